Emoji, and any other picture uploaded through `upload_rgba_texture`, lose detail when they are drawn much smaller than their own pixels. The texture has a single full-size image, and linear filtering then reads only a few of the texels under each screen pixel, so thin strokes fade or vanish depending on where they fall. A picture drawn at a reduced size should show the average of its pixels, at any picture size, and its colours must not darken towards transparent areas. Glyph bitmaps must keep the bytes they have today, and callers must not need to change.

`upload_rgba_texture` sends one image, level 0, and sets both the minifying and the magnifying filter to `GL_LINEAR`. That suits a picture drawn at its own size or larger. When the picture is drawn smaller, `GL_LINEAR` still blends only the four texels around the sample point, however many texels the screen pixel really covers. The texels in between contribute nothing.

This matters for emoji because `EmojiGlyphs` makes its bitmaps 64 pixels wide by default, while an emoji in the message body is a square cell next to text of about 14.5 points. The cell is therefore probably around a quarter to a third of the bitmap's side, which is well past the factor of two at which plain linear filtering starts to skip texels.

A concrete case is a 64 × 64 bitmap drawn on 16 × 16 screen pixels, aligned to the pixel grid. Screen column 1 covers texel columns 4 to 7, and its centre falls on the boundary between columns 5 and 6, so the present filter returns the average of those two. An opaque vertical stroke one texel wide in column 4 is never read, and the result there has alpha 0. The same stroke moved to column 5 gives about half alpha. One texel of movement decides whether the stroke is visible at all.

The standard cure is a chain of mipmaps with `GL_LINEAR_MIPMAP_LINEAR`. Each level halves the previous one down to 1 × 1, and the sampler blends between the two levels nearest to the drawn size. In the example the reduction factor is 4, so the sampler reads level 2, which is 16 × 16 and has one texel per screen pixel. The stroke gives alpha 128 at level 1, because 127.5 rounds up, and 64 at level 2. It gives the same 64 whether it started in column 4 or in column 5.

One alternative is to rasterize each glyph at the exact size it is drawn, since the rasterizer already takes a side. That would be sharper, but the cache holds one bitmap and one texture per code point, and the zoom can change the drawn size freely. Every new size would need another texture, and each upload calls `note_texture_written`, which makes every window present its next frame whole. Lowering the default side would only move the problem, because larger cells would then be blurred. Neither option would help a picture that does not come from the glyph cache.

I build the levels on the CPU instead of calling `glGenerateMipmap`. That function belongs to a later OpenGL version and may need a loader or prototypes that this code does not use so far, whereas `glTexImage2D` is already called here and takes a level number. It also leaves the averaging to the driver, which would average the channels independently, and that is wrong for straight alpha.

The alpha question needs care. The uploaded pixels are straight alpha, and a fully transparent texel is usually black. If an opaque red texel and a transparent black one were averaged channel by channel, red would come out as 128 at half alpha, which draws as a dark edge. So `half_size` multiplies each colour by its alpha before summing and divides by the average alpha afterwards. For this pair it stores red 255 and alpha 128, so only the coverage drops and the colour stays.

That final division is exactly what `fit_premultiplied` already does for each target pixel. I move it into `store_straight`, which takes four sums and the total weight, and both functions call it. The arithmetic keeps the same order: sum divided by total, times 255, divided by average alpha, then rounded and clamped. A colour average of 64 at alpha 128 still gives 127.5 and is stored as 128, and zero alpha still gives black. The bytes of the glyph bitmaps therefore do not change.

To fit that interface, `half_size` scales all its sums by 255. A colour sum collects weight times alpha times colour, the alpha sum collects weight times alpha times 255, and the total is the source width times the source height times 255. Dividing a sum by the total then gives the premultiplied average on the usual scale of 0 to 255. Everything before that division is integer arithmetic, summed in 64 bits, so no rounding error builds up within a level.

Sizes that are not powers of two need more than averaging blocks of 2 × 2. The emoji bitmaps are square with side 64, but the company logo goes through the same upload with its own width and height. OpenGL expects each level to be half the previous one rounded down, and at least 1. A width of 5 therefore becomes 2, and each target texel covers two and a half source texels. With blocks of two, the fifth column would never be counted.

`overlap` handles this with exact integer weights. For 5 to 2, the first target texel takes source columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. Both add up to 5, the source width, so the same total serves each target texel. For an even size the weights are equal and the result is the plain average of the block. When one side has already reached 1 it stays at 1, and only the other side is halved.

The chain has to be complete, because a mipmapping filter on a texture with missing levels makes the texture incomplete. The loop therefore runs until both sides are 1, which means six further levels for a side of 64. They add 1365 texels to the 4096 of level 0, about a third more memory per glyph. An empty picture with a zero side never enters the loop, so it gets its level 0 call and nothing else, as it does now. `note_texture_written` still runs once, after the last level.

Callers keep the same signature and get the same kind of handle, and the previous texture binding is still restored. At full size or larger, the magnifying filter still reads level 0, so nothing changes there. A picture drawn only slightly below its own size blends in a little of level 1 and looks somewhat softer than before, which I accept in return for stable small sizes. The sampler also reads up to eight texels instead of four, a small cost on a software renderer because the cells are small.

A test needs a current GL context, since the level code is internal to this translation unit. It should upload a 64 × 64 picture with one opaque column in column 4 and read back level 2, expecting alpha 64 in column 1 with the colour unchanged. A 5 × 1 picture with only its last column opaque should give a 2 × 1 level whose second texel has alpha 102, which is two fifths of 255. A check that the 1 × 1 level exists guards completeness.

@@ -1,4 +1,4 @@
-// Emoji glyphs through FreeType, cached once per program, drawn as textures.
+// Emoji glyphs through FreeType, cached once per program, drawn as mipmapped textures.
 #include "ui/kit/emoji.h"
 
 #include <ft2build.h>
@@ -14,6 +14,62 @@
 
 namespace corvid {
 namespace {
+
+// Writes one straight-alpha pixel to `o`. `sum` holds its premultiplied red, green, blue and alpha,
+// added up over parts whose weights make `total` (not 0).
+void store_straight(uint8_t *o, const uint64_t *sum, uint64_t total) {
+    const double a = double(sum[3]) / double(total);
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by the average alpha undoes the premultiplication: colour 64 at alpha 128 gives
+        // 127.5, stored as 128. Zero alpha gives black instead of a division by zero.
+        const double v = a > 0 ? double(sum[c]) / double(total) * 255.0 / a : 0;
+        o[c] = uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+    }
+    o[3] = uint8_t(std::clamp(a + 0.5, 0.0, 255.0));
+}
+
+// One mipmap level: straight-alpha RGBA, rows top first.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The length that source pixel `i` of `from` shares with target pixel `t` of `to` along one axis,
+// in units that make a source pixel `to` long and a target pixel `from` long. The two must meet.
+uint64_t overlap(int i, int from, int t, int to) {
+    return uint64_t(std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from));
+}
+
+// The level after the straight-alpha picture `rgba` of `w` × `h` pixels: each side halved, rounded
+// down as OpenGL expects, and at least 1.
+MipLevel half_size(const uint8_t *rgba, int w, int h) {
+    MipLevel out;
+    out.width = std::max(1, w / 2);
+    out.height = std::max(1, h / 2);
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    // The overlaps of one target pixel add up to w along x and to h along y. The factor 255 is the
+    // scale of the alpha that each colour is multiplied by below.
+    const uint64_t total = uint64_t(w) * h * 255;
+    for (int ty = 0; ty < out.height; ++ty) {
+        // An odd side gives spans that share a source pixel: 5 into 2 reads 0 to 2 with weights
+        // 2, 2, 1 and then 2 to 4 with weights 1, 2, 2.
+        const int y0 = ty * h / out.height, y1 = ((ty + 1) * h + out.height - 1) / out.height;
+        for (int tx = 0; tx < out.width; ++tx) {
+            const int x0 = tx * w / out.width, x1 = ((tx + 1) * w + out.width - 1) / out.width;
+            uint64_t sum[4] = {};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t *p = rgba + (size_t(y) * w + x) * 4;
+                    // Weighting by alpha keeps the black of transparent pixels out of the colour.
+                    const uint64_t weight = overlap(y, h, ty, out.height) * overlap(x, w, tx, out.width) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    sum[3] += weight * 255;
+                }
+            store_straight(&out.rgba[(size_t(ty) * out.width + tx) * 4], sum, total);
+        }
+    }
+    return out;
+}
 
 // A picture `w` × `h` of premultiplied RGBA fitted into a square of `side`
 // pixels (averaging the source pixels each target pixel covers), centred,
@@ -51,18 +107,10 @@
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             const size_t t = size_t(y) * dw + x;
-            // Guards the divisions below; a target pixel without a source stays transparent.
+            // store_straight divides by the count; a target pixel without a source stays
+            // transparent.
             if (!count[t]) continue;
-            const double a = double(sum[t * 4 + 3]) / count[t];
-            uint8_t *o = &out.rgba[(size_t(y + oy) * side + (x + ox)) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by the average alpha undoes the premultiplication: colour 64 at alpha
-                // 128 gives 127.5, stored as 128. Zero alpha gives black instead of a division by
-                // zero.
-                const double v = a > 0 ? double(sum[t * 4 + c]) / count[t] * 255.0 / a : 0;
-                o[c] = uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
-            }
-            o[3] = uint8_t(std::clamp(a + 0.5, 0.0, 255.0));
+            store_straight(&out.rgba[(size_t(y + oy) * side + (x + ox)) * 4], &sum[t * 4], count[t]);
         }
     return out;
 }
@@ -210,7 +258,8 @@
         return;
     }
     // The texture is made at the first draw, not with the bitmap, so the upload's GL context must
-    // be current here. A null result is tried again at the next draw.
+    // be current here. A null result is tried again at the next draw. One texture serves every
+    // `size`: upload_rgba_texture adds the smaller levels that small cells are drawn from.
     if (!e.texture && upload_) e.texture = upload_(e.bitmap->rgba.data(), e.bitmap->side, e.bitmap->side);
     if (!e.texture) return;
     // A colour picture keeps its colours and takes only the tint's alpha.
@@ -225,12 +274,20 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // OpenGL's default minifying filter expects mipmaps; with only level 0 uploaded the texture
-    // would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A picture drawn smaller than its pixels is blended from the two levels nearest to that size.
+    // GL_LINEAR would read four texels of level 0 and skip the others under the screen pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The texture is complete only with every level down to 1 × 1: side 64 takes six more. An empty
+    // picture has none.
+    MipLevel level{width, height, {}};
+    for (int n = 1; std::min(level.width, level.height) > 0 && std::max(level.width, level.height) > 1; ++n) {
+        level = half_size(n == 1 ? rgba : level.rgba.data(), level.width, level.height);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+    }
     note_texture_written();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex));
